The time stamp tests for the STD driver can pass while part of a series is wrong. The event case never looks at the first record's stamp, and it reads no ordinary page although its name promises one. The case of a record without frequency skips the first two semicycle samples. When a stamp does fail in the base year or leakage loops, the message does not say which case or stamp it was. Check these series completely, include the ordinary page, name the failing stamp, and never interpret a value of another type as stamps.

The weakness is in how these tests turn a series into checks. `comprobar` compares a single `TTiempo` with a single `Sello`, so each test has to pick the indices it looks at. Asserting the size first makes the indexing safe, but it says nothing about elements that nobody indexes. In two tests some elements are never compared, so a wrong stamp there goes through unnoticed.

The event test shows this most clearly. It reads the series of cell 37/0, asserts two stamps, and then compares only `registros[1]` with 00:10:00.250. Suppose the read gave 00:00:00 with 0 milliseconds for the first record and the right stamp for the second. The size is 2 and `registros[1]` matches, so this part passes today. When the whole series is compared with the two expected stamps, element 0 fails because 0 is not 250.

The same test is called `EventSemicyclesLeakagesAndOrdinaryPages`, yet the cell read for the record stamps is only the event one. The fixture also holds a voltage L1 under code 4 in every record, so cell 0/4 is an ordinary page of the same file. It should give the same two stamps, both at .250, because a record's stamp belongs to the record and not to the page that asks for it. I also read page and variable -1, which stand for the record stamps without any catalogue cell. One loop over the three cells with one expected series states that rule directly.

The test without frequency has a similar hole. It sets code 343 of the second record to 0, asserts five samples, and compares `s[2]`, `s[3]` and `s[4]`. The first record's samples should be at 250, 260 and 270 ms, but only the 270 is checked. A result of 0, 0, 270 for those three would pass today, while under the new check it fails at stamps 0 and 1. The second record's two samples stay at 00:10:00 with -1 in `Milisegundo`, exactly as they are expected now.

That test's name says the samples stay at the record's stamp, but nothing in it reads that stamp. I therefore read cell 37/0 of the same file as well and expect 00:00:00.250 and 00:10:00 without milliseconds. This follows from the second record losing its offset along with its frequency, and the samples at -1 already rely on it. If the record stamp and the sample stamps ever diverge, the test then shows which of the two moved.

The fix is a helper that takes the whole series and the whole list of expected stamps. It asserts that the sizes match and then compares every element through the existing `comprobar`. I prefer this to simply writing the missing `comprobar` calls, because with separate calls the next test can forget an index just as easily. Comparing vectors with the `==` of `TTiempo` would also cover every element, but a failure would no longer name the field that differs, and the field by field comparison is worth keeping.

The failure text matters too. The `EXPECT_EQ` lines sit inside `comprobar`, so a failure reports a line of that helper and not the call that led to it. In the base year loop only the size assertion prints `c.base`, and in the leakage loop neither the slot nor the point is printed. A `SCOPED_TRACE` for the stamp index inside the new helper, plus one for the case in each of those loops, closes that. The leakage expectations keep the same formula: point 6 is still 00:10:00 with 40 ms, but the values are collected first and compared as one series.

`leerTiempos` has a flaw of its own. It checks the type with `EXPECT_EQ`, which does not stop, and then calls `tiempos(r, 0)` whatever the type was. If a read answered with doubles, the type failure would be recorded, but the bytes would probably still be taken as 14-byte stamps, and a string of meaningless field failures would follow. I keep the type check and return an empty vector after it fails. The caller then reports a size mismatch, which is short and true.

An empty answer still needs care. No array at all gives an empty vector, and a wrong type now gives one too. `comprobarSerie` asserts the size before it indexes, so neither can lead to a read past the end. The assertion leaves only the helper and not the test, which is harmless because the tests do no indexing of their own into a series they pass to it. The comment above `leerTiempos` has to mention the second way of getting an empty vector.

What these tests should pin down is therefore the full content of each series they name: both record stamps on the event page, the ordinary page and page -1, all five semicycle samples when the second record has no frequency, and all eight leakage points per slot. The driver needs no change for any of this, since the expected values follow from the fixture's two events at .250 and from the 10 ms half cycle.

@@ -23,14 +23,25 @@
     EXPECT_EQ(t.Milisegundo, e.milisegundo);
 }
 
+// The whole series: as many stamps as expected, and every one of them. A failure names the index.
+void comprobarSerie(const std::vector<TTiempo>& t, const std::vector<Sello>& e) {
+    ASSERT_EQ(t.size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stamp " << i);
+        comprobar(t[i], e[i]);
+    }
+}
+
 // No value at all comes back as an empty vector, so callers assert the size before indexing.
-// Otherwise exactly one array of time stamps is expected.
+// Otherwise exactly one array of time stamps is expected. A value of another type fails here and
+// comes back empty as well, so that its bytes are not taken for stamps.
 std::vector<TTiempo> leerTiempos(TFileGenSTD& g, int pagina, int propiedad) {
     TValorMultiple r;
     fx::stdfile::LeerTiempos(g, pagina, propiedad, r);
     if (r.ObtNumArrays() == 0) return {};
     EXPECT_EQ(r.ObtNumArrays(), 1);
     EXPECT_EQ(tipo(r, 0), TIPO_TIEMPO);
+    if (tipo(r, 0) != TIPO_TIEMPO) return {};
     return tiempos(r, 0);
 }
 
@@ -52,9 +63,8 @@
         auto g = generar(f);
         const Celda v = celda(*g, 0, 4);
         const auto t = leerTiempos(*g, v.pagina, v.variable);
-        ASSERT_EQ(t.size(), 2u) << c.base;
-        comprobar(t[0], {2004, 2, 3, 2, 40, 59, -1});
-        comprobar(t[1], {2004, 2, 3, 2, 50, 59, -1});
+        SCOPED_TRACE(testing::Message() << "base year " << c.base);
+        comprobarSerie(t, {{2004, 2, 3, 2, 40, 59, -1}, {2004, 2, 3, 2, 50, 59, -1}});
     }
 }
 
@@ -77,10 +87,14 @@
 
 TEST(LeerTiempos, EventSemicyclesLeakagesAndOrdinaryPages) {
     auto g = generar(ficheroEventos());
-    // The event pages read the records' stamps, milliseconds included (362 / (343 x 0.2) s).
-    const auto registros = leerTiempos(*g, celda(*g, 37, 0).pagina, celda(*g, 37, 0).variable);
-    ASSERT_EQ(registros.size(), 2u);
-    comprobar(registros[1], {2023, 5, 1, 0, 10, 0, 250});
+    // The event page, the ordinary page of the voltage and page -1 all read the records' stamps,
+    // milliseconds included (362 / (343 x 0.2) s).
+    const Celda deRegistros[] = {celda(*g, 37, 0), celda(*g, 0, 4), {-1, -1}};
+    for (const Celda& c : deRegistros) {
+        SCOPED_TRACE(testing::Message() << "page " << c.pagina << ", variable " << c.variable);
+        comprobarSerie(leerTiempos(*g, c.pagina, c.variable),
+                       {{2023, 5, 1, 0, 0, 0, 250}, {2023, 5, 1, 0, 10, 0, 250}});
+    }
     // Semicycles: one stamp per sample, half a cycle (10 ms) apart, after the first event's start and before
     // the second's.
     const auto s = leerTiempos(*g, celda(*g, 37, 2).pagina, celda(*g, 37, 2).variable);
@@ -95,12 +109,14 @@
     auto h = generar(ficheroFugas());
     for (int posicion : {0, 1}) {
         const auto l = leerTiempos(*h, celda(*h, 81, posicion).pagina, celda(*h, 81, posicion).variable);
-        ASSERT_EQ(l.size(), 8u);
+        SCOPED_TRACE(testing::Message() << "leakage slot " << posicion);
         // Point i belongs to record i / 4: i = 6 is point 2 of the second record, 00:10:00 plus 2
         // x 20 ms. A record's first point has 0 milliseconds and not -1, although the file has no
         // code 474.
+        std::vector<Sello> puntos;
         for (int i = 0; i < 8; ++i)
-            comprobar(l[size_t(i)], {2023, 5, 1, 0, i / 4 * 10, 0, i % 4 * 20});
+            puntos.push_back({2023, 5, 1, 0, i / 4 * 10, 0, i % 4 * 20});
+        comprobarSerie(l, puntos);
     }
 }
 
@@ -112,11 +128,17 @@
     f.records[1].values[2] = 0; // code 343
     auto g = generar(f);
     const auto s = leerTiempos(*g, celda(*g, 37, 2).pagina, celda(*g, 37, 2).variable);
-    // One stamp for each of the five samples all the same.
-    ASSERT_EQ(s.size(), 5u);
-    comprobar(s[2], {2023, 5, 1, 0, 0, 0, 270});
-    comprobar(s[3], {2023, 5, 1, 0, 10, 0, -1});
-    comprobar(s[4], {2023, 5, 1, 0, 10, 0, -1});
+    // One stamp for each of the five samples all the same: the first record's three keep their
+    // 10 ms steps, the second's two share one stamp.
+    comprobarSerie(s, {{2023, 5, 1, 0, 0, 0, 250},
+                       {2023, 5, 1, 0, 0, 0, 260},
+                       {2023, 5, 1, 0, 0, 0, 270},
+                       {2023, 5, 1, 0, 10, 0, -1},
+                       {2023, 5, 1, 0, 10, 0, -1}});
+    // That stamp is the record's own, as the event page gives it.
+    const Celda evento = celda(*g, 37, 0);
+    comprobarSerie(leerTiempos(*g, evento.pagina, evento.variable),
+                   {{2023, 5, 1, 0, 0, 0, 250}, {2023, 5, 1, 0, 10, 0, -1}});
 }
 
 TEST(LeerIntervalos, FirstAndLastStampsOrElementsPerRecord) {
